The thread-count tests for the scaled integer multiplications only run regions of a few thousand pixels. lum.h says the library shares rows only when each thread gets at least 524288 pixels (8u) or 393216 (16s), so those tests never reach shared rows, and their comment describes thresholds that lum.h does not have. Cover regions on both sides of the documented bound with one, two and four threads. Include in-place calls, destination steps that touch, overlap or run upwards, and the zero fill. Without this, a fault in splitting rows could go unnoticed. Keep every existing check.

The thread tests are meant to prove that the pixels do not depend on the thread count, but the regions they use cannot show it. The size table starts at 100 by 27 and the largest entry is 200 by 56, which is 11200 pixels. According to lum.h, builds k1 to k5 share rows only where each thread gets at least 524288 pixels for 8u or 393216 for 16s. Two threads therefore need 1048576 or 786432 pixels.

The comment above checkThreadCounts explains how this came about. It speaks of width plus height at 127 and 128, and of sums of shifted dimensions at 20 and 21, as the parallel thresholds. The interface documents no such rule. The sizes were picked around bounds that do not match lum.h, so both sides of each supposed threshold fall on the same side of the real one.

Take the 200 by 56 entry in 8u. With a thread count of 1 the calling thread does all the rows. With 2 or 4 the work is still 11200 pixels, so the calling thread again does all of them, and comparing the results only compares one path with itself. A region of 1024 by 1024 holds exactly 1048576 pixels, which is 524288 for each of two threads, and that is where lum.h says sharing starts. For 16s the same width needs 768 rows.

I keep the small regions, because they still say something true: a higher thread count must not disturb work that is too small to share. They move to tests named ThreadCountsOnSmallRegions, with a comment that says what they are. The names ThreadCountsAroundThresholds8u and ThreadCountsAroundThresholds16s stay, and now run regions that really lie around the threshold. No check is lost.

The bound differs between the pixel types, so it belongs in Pixel beside the other per-type facts, as kPixelsPerThread. sizeForThreads then turns a number of threads and a row width into a region, rounding the height up to whole rows. This keeps the sizes tied to the documented figure, so if that figure moves, one constant per type has to follow and no table of dimensions needs recalculating.

The shapes matter as much as the areas. I want one row below the two-thread bound and the bound itself. A 1021-pixel-wide region with work for three threads gives a row count that does not divide by three. A region with work for four threads reaches the highest count the tests ask for. Rows of 16 pixels give very many short rows, and the last shape has only two long rows, where lum.h says a region never asks for more threads than it has rows.

Checking a million pixels against the exact reference for every factor and shape would be slow, since the reference works with 64-bit division. Instead, the rows of a large region repeat a random pattern of at most 61 rows. For 1024 by 1024 the reference then handles 62464 pixels per factor instead of 1048576, and the expected image is built by copying rows.

Repeating rows must not hide a wrong split, which is why the period is prime and not a power of two. If two threads split 1024 rows in half, the second starts at row 512, which holds pattern row 24. A thread that wrongly started from row 0 would write pattern row 0 there, and the comparison would fail. With a period of 64, row 512 would hold pattern row 0 again and the same fault would pass.

I considered sending the large regions through runBinary, which places operands between guard pages. It copies every operand to bytes and back and scans the padding on each call, and I do not know how well that scales to regions of this size. Ordinary vectors with nine spare pixels per row are enough here. The spare pixels and the initial destination both hold 77, so a single comparison of the whole buffer finds wrong pixels, rows nobody wrote and writes into the padding. The guarded runs on small regions stay as they are.

Destination steps need their own large case, because lum.h makes sharing depend on the rows not overlapping. With rows of 2048 pixels, a distance of 2048 pixels makes rows touch without overlapping, and 2047 makes each row cover one pixel of the previous one. I try both in either direction, and also a zero step. These are the steps where an overlap test that is off by one, or that forgets negative steps, would let threads race.

What to expect from overlapping rows takes some care. The final pixels depend on the order in which rows are written, and the interface does not state that order. It does state that the pixels do not depend on the thread count. So for overlapping steps I compare two and four threads with one thread, and only the two steps without overlap are also compared with the reference. The source rows differ from each other, so a race between them has a chance to show.

In-place calls are worth repeating at this size, because there each thread reads and writes the same buffer as its neighbours. The existing in-place check probably uses small regions, so it would not reach that. The new one uses work for four threads, makes each source the destination in turn, and also requires the other source to keep its contents.

The zero fill takes its own route in the library, and its large case goes inside the existing function so that it can use the same unreadable page. The source step is zero there. A row of 1024 pixels is at most 2048 bytes, so with a zero step every source row lies inside the page, and a thread that read any row would fault. With a real step, later rows would point past the page into whatever is mapped there. I use EXPECT in that loop so that munmap still runs after a failure.

These tests cannot observe directly how many threads took part; they check that results are right in the conditions where lum.h promises sharing. The generic build runs the same cases and has to give the same pixels on its one thread. ThreadCountScope restores the previous count after each call, so the order of tests does not matter. The only new header is algorithm, for the copies and comparisons.

@@ -1,9 +1,11 @@
 // Scaled integer multiplication, 8u and 16s, in every build, against the
-// exact reference of support/scaled_reference.h.
+// exact reference of support/scaled_reference.h; on small regions and on
+// regions large enough for the library to share their rows among threads.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -27,11 +29,13 @@
 template <class T>
 struct Pixel;
 
-// Fixes, for 8u, the four things the generic checks below need: the build's entry point, the exact
-// reference, a list of scale factors and a random pixel drawn with extra weight on 0, 255 and tiny
-// values.
+// Fixes, for 8u, the five things the generic checks below need: the work that pays for a thread,
+// the build's entry point, the exact reference, a list of scale factors and a random pixel drawn
+// with extra weight on 0, 255 and tiny values.
 template <>
 struct Pixel<Lum8u> {
+  // The pixels each thread must get before the library shares the rows, as lum.h states it.
+  static constexpr int kPixelsPerThread = 524288;
   using Fn = LumStatus (*)(const Lum8u*, int, const Lum8u*, int, Lum8u*, int, LumSize, int);
   // The dispatch table is indexed by the build number, so `build` must be a valid index into
   // lumiMul_8u_C1RSfs_arraddr.
@@ -55,9 +59,11 @@
   }
 };
 
-// The 16s counterpart of Pixel<Lum8u>, with its own table, reference, factor list and value mix.
+// The 16s counterpart of Pixel<Lum8u>, with its own thread bound, table, reference, factor list and
+// value mix.
 template <>
 struct Pixel<Lum16s> {
+  static constexpr int kPixelsPerThread = 393216;
   using Fn = LumStatus (*)(const Lum16s*, int, const Lum16s*, int, Lum16s*, int, LumSize, int);
   static Fn entry(int build) { return lumiMul_16s_C1RSfs_arraddr[build]; }
   static int reference(int a, int b, int sf) { return lumtest::referenceMul16s(a, b, sf); }
@@ -141,6 +147,74 @@
   expectReference(a, b, d, sf,
                   std::to_string(l.width) + "x" + std::to_string(l.height) + " dst gap " +
                       std::to_string(l.dst.gap));
+}
+
+// ---- Regions large enough to be shared among threads --------------------------------
+
+// One factor of each case that reads its sources: plain, one, shift right, shift left, sign only.
+constexpr int kSharedFactors[] = {0, 1, 9, -3, -30};
+
+// The rows of a large region repeat with this period. It is prime, so the parts of an even split
+// start on different pattern rows and a thread that works on the wrong rows is noticed.
+constexpr int kPatternRows = 61;
+
+// What the pixels between the rows hold, and every destination pixel before the call.
+constexpr int kPadPixel = 77;
+
+// The region with rows of `width` pixels that has just enough work for `threads` threads, rounded
+// up to whole rows.
+template <class T>
+LumSize sizeForThreads(int threads, int width) {
+  return {width, (threads * Pixel<T>::kPixelsPerThread + width - 1) / width};
+}
+
+// Two random sources for a large region. Only the pattern rows are stored, so the reference runs
+// once per pattern pixel and not once per pixel of the region.
+template <class T>
+struct LargeRegion {
+  LargeRegion(LumSize regionSize, uint32_t seed)
+      : size(regionSize),
+        stride(size.width + 9),
+        rows(std::min(size.height, kPatternRows)),
+        a(randomPixels<T>(static_cast<size_t>(rows) * size.width, seed)),
+        b(randomPixels<T>(a.size(), seed + 7)) {}
+
+  int step() const { return stride * static_cast<int>(sizeof(T)); }
+
+  // The whole buffer of the region: row y is row y % rows of `pattern`, then the padding.
+  std::vector<T> image(const std::vector<T>& pattern) const {
+    std::vector<T> out(static_cast<size_t>(stride) * size.height, T(kPadPixel));
+    for (int y = 0; y < size.height; ++y)
+      std::copy_n(pattern.begin() + static_cast<ptrdiff_t>(y % rows) * size.width, size.width,
+                  out.begin() + static_cast<ptrdiff_t>(y) * stride);
+    return out;
+  }
+
+  // The reference results of the pattern rows.
+  std::vector<T> products(int sf) const {
+    std::vector<T> p(a.size());
+    for (size_t i = 0; i < p.size(); ++i)
+      p[i] = static_cast<T>(Pixel<T>::reference(a[i], b[i], sf));
+    return p;
+  }
+
+  LumSize size;
+  int stride;  // pixels per row of the buffers
+  int rows;    // rows of the pattern
+  std::vector<T> a, b;
+};
+
+// Compares a whole buffer, padding included; reports the first difference.
+template <class T>
+void expectImage(const std::vector<T>& got, const std::vector<T>& want, const LargeRegion<T>& r,
+                 int sf, int threads) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return;
+  const size_t i = static_cast<size_t>(diff.first - got.begin());
+  ADD_FAILURE() << r.size.width << "x" << r.size.height << ", " << threads
+                << " threads, scale factor " << sf << ", row " << i / r.stride << ", x "
+                << i % r.stride << ": " << +got[i] << ", want " << +want[i];
 }
 
 // The value-parameterized fixture; build() gives the build number of the current instantiation.
@@ -428,6 +502,52 @@
 TEST_P(MulInt, ZeroAndNegativeSteps8u) { checkZeroAndNegativeSteps<Lum8u>(build()); }
 TEST_P(MulInt, ZeroAndNegativeSteps16s) { checkZeroAndNegativeSteps<Lum16s>(build()); }
 
+// Destination steps around the point where rows begin to overlap, with work for four threads.
+// The library may share rows only where they do not overlap; the pixels must be those of one
+// thread either way.
+template <class T>
+void checkDestinationStepsAcrossThreads(int build) {
+  const LargeRegion<T> r(sizeForThreads<T>(4, 2048), 800);
+  const std::vector<T> x = r.image(r.a), y = r.image(r.b);
+  const int width = r.size.width, height = r.size.height;
+  for (int sf : kSharedFactors) {
+    const std::vector<T> products = r.products(sf);
+    // In pixels: rows that touch, rows that share one pixel, both also bottom-up, and one row.
+    for (int dstStride : {width, -width, width - 1, 1 - width, 0}) {
+      const bool overlap = dstStride != width && dstStride != -width;
+      std::vector<T> oneThread;
+      for (int threads : {1, 2, 4}) {
+        std::vector<T> d(static_cast<size_t>(width) * height, T(kPadPixel));
+        // With a negative step row 0 is the last one in memory.
+        T* origin =
+            d.data() + (dstStride < 0 ? static_cast<ptrdiff_t>(height - 1) * -dstStride : 0);
+        lumtest::ThreadCountScope scope(threads);
+        ASSERT_EQ(Pixel<T>::entry(build)(x.data(), r.step(), y.data(), r.step(), origin,
+                                         dstStride * static_cast<int>(sizeof(T)), r.size, sf),
+                  lumStsNoErr);
+        if (threads == 1) oneThread = d;
+        ASSERT_TRUE(d == oneThread) << threads << " threads differ from one, scale factor " << sf
+                                    << ", destination stride " << dstStride;
+        // What overlapping rows leave depends on their order, so only the others have a reference.
+        for (int row = 0; row < height && !overlap; ++row) {
+          const auto want = products.begin() + static_cast<ptrdiff_t>(row % r.rows) * width;
+          ASSERT_TRUE(std::equal(want, want + width,
+                                 origin + static_cast<ptrdiff_t>(row) * dstStride))
+              << threads << " threads, scale factor " << sf << ", destination stride " << dstStride
+              << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(MulInt, DestinationStepsAcrossThreads8u) {
+  checkDestinationStepsAcrossThreads<Lum8u>(build());
+}
+TEST_P(MulInt, DestinationStepsAcrossThreads16s) {
+  checkDestinationStepsAcrossThreads<Lum16s>(build());
+}
+
 // Each buffer holds stride = width + 9 pixels per row. The call writes only the first width pixels
 // of each row into whichever source is also the destination.
 template <class T>
@@ -467,16 +587,40 @@
 TEST_P(MulInt, InPlace8u) { checkInPlace<Lum8u>(build()); }
 TEST_P(MulInt, InPlace16s) { checkInPlace<Lum16s>(build()); }
 
+// In place with work for four threads: each thread reads and writes its rows of one buffer.
+template <class T>
+void checkInPlaceAcrossThreads(int build) {
+  const LargeRegion<T> r(sizeForThreads<T>(4, 2048), 820);
+  const std::vector<T> a = r.image(r.a), b = r.image(r.b);
+  for (int sf : kSharedFactors) {
+    const std::vector<T> want = r.image(r.products(sf));
+    for (int threads : {1, 2, 4})
+      // which = 1 makes the destination the same buffer as src1; which = 2 makes it src2.
+      for (int which = 1; which <= 2; ++which) {
+        std::vector<T> x = a, y = b;
+        std::vector<T>& d = which == 1 ? x : y;
+        lumtest::ThreadCountScope scope(threads);
+        ASSERT_EQ(Pixel<T>::entry(build)(x.data(), r.step(), y.data(), r.step(), d.data(),
+                                         r.step(), r.size, sf),
+                  lumStsNoErr);
+        ASSERT_TRUE(which == 1 ? y == b : x == a)
+            << "the source that is not the destination changed";
+        expectImage(d, want, r, sf, threads);
+        if (testing::Test::HasFailure()) return;
+      }
+  }
+}
+
+TEST_P(MulInt, InPlaceAcrossThreads8u) { checkInPlaceAcrossThreads<Lum8u>(build()); }
+TEST_P(MulInt, InPlaceAcrossThreads16s) { checkInPlaceAcrossThreads<Lum16s>(build()); }
+
 // ---- Threads ------------------------------------------------------------------------
 
-// Regions on both sides of every parallel threshold: width + height 127 and
-// 128, 255 and 256; (height >> 2) + (width >> 4) and (height >> 2) +
-// (width >> 3) of 20 and 21.
+// Small regions, from 2700 to 11200 pixels: far below the size at which the
+// library shares rows, so the thread count must change nothing about them.
 template <class T>
 void checkThreadCounts(int build) {
-  // Pairs on each side of the thresholds. 100×27 and 100×28 give w + h of 127 and 128. 160×40 and
-  // 176×40 give (h>>2)+(w>>4) of 10 + 10 = 20 and 10 + 11 = 21. 80×40 and 88×40 give (h>>2)+(w>>3)
-  // of 20 and 21.
+  // Widths on and off a multiple of 16, with 27 to 56 rows.
   const LumSize sizes[] = {{100, 27}, {100, 28}, {200, 55}, {200, 56},
                            {160, 40}, {176, 40}, {80, 40}, {88, 40}, {80, 47}};
   const int factors[] = {0, 1, 2, 9, -3, -30};
@@ -508,8 +652,43 @@
     }
 }
 
-TEST_P(MulInt, ThreadCountsAroundThresholds8u) { checkThreadCounts<Lum8u>(build()); }
-TEST_P(MulInt, ThreadCountsAroundThresholds16s) { checkThreadCounts<Lum16s>(build()); }
+TEST_P(MulInt, ThreadCountsOnSmallRegions8u) { checkThreadCounts<Lum8u>(build()); }
+TEST_P(MulInt, ThreadCountsOnSmallRegions16s) { checkThreadCounts<Lum16s>(build()); }
+
+// Regions around the size from which lum.h has the rows shared, and beyond it.
+template <class T>
+void checkSharedRegions(int build) {
+  const LumSize two = sizeForThreads<T>(2, 1024);
+  const LumSize sizes[] = {
+      {two.width, two.height - 1},                       // one row short of two threads' work
+      two,                                               // 1024 x 1024 for 8u, 1024 x 768 for 16s
+      sizeForThreads<T>(3, 1021),                        // a row count that 3 does not divide
+      sizeForThreads<T>(4, 2048),                        // work for every thread asked for
+      sizeForThreads<T>(2, 16),                          // very many short rows
+      sizeForThreads<T>(2, Pixel<T>::kPixelsPerThread),  // two long rows, fewer than 4 threads
+  };
+  uint32_t seed = 700;
+  for (const LumSize& size : sizes) {
+    const LargeRegion<T> r(size, seed++);
+    const std::vector<T> x = r.image(r.a), y = r.image(r.b);
+    for (int sf : kSharedFactors) {
+      const std::vector<T> want = r.image(r.products(sf));
+      for (int threads : {1, 2, 4}) {
+        std::vector<T> d(want.size(), T(kPadPixel));
+        lumtest::ThreadCountScope scope(threads);
+        ASSERT_EQ(Pixel<T>::entry(build)(x.data(), r.step(), y.data(), r.step(), d.data(),
+                                         r.step(), size, sf),
+                  lumStsNoErr);
+        ASSERT_TRUE(lumtest::x87RegistersFree()) << "the call left the MMX state uncleared";
+        expectImage(d, want, r, sf, threads);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(MulInt, ThreadCountsAroundThresholds8u) { checkSharedRegions<Lum8u>(build()); }
+TEST_P(MulInt, ThreadCountsAroundThresholds16s) { checkSharedRegions<Lum16s>(build()); }
 
 // ---- Arguments and the all-zero case ------------------------------------------------
 
@@ -577,6 +756,20 @@
       EXPECT_EQ(d.paddingDamage(), "");
       // Also checks that the fill path leaves the MMX state cleared.
       EXPECT_TRUE(lumtest::x87RegistersFree());
+    }
+  // The same with work for four threads. The zero source step keeps every source row inside the
+  // page, since 1024 pixels are at most 2048 bytes, so a read by any thread faults.
+  const LargeRegion<T> r(sizeForThreads<T>(4, 1024), 860);
+  const std::vector<T> want = r.image(std::vector<T>(r.a.size(), T(0)));
+  for (int sf : factors)
+    for (int threads : {1, 2, 4}) {
+      std::vector<T> d(want.size(), T(kPadPixel));
+      lumtest::ThreadCountScope scope(threads);
+      EXPECT_EQ(Pixel<T>::entry(build)(unreadable, 0, unreadable, 0, d.data(), r.step(), r.size,
+                                       sf),
+                lumStsNoErr);
+      EXPECT_TRUE(lumtest::x87RegistersFree());
+      expectImage(d, want, r, sf, threads);
     }
   munmap(none, page);
 }
